The simulated-unit tests answer Yes to every question a controller asks, so no test here can show what happens when the user declines. Cover the upload that asks first. It should run without a question when nothing would be lost. With an unsent edit it should leave document and unit alone on No, and read the unit's setup on Yes. Losing typed work is the costly failure.

The dialog hook that Bench installs stores each box as title and text in messages and then returns true, whatever was asked. For a Yes/No question that is always Yes. A test can therefore count questions and read their text, but it cannot take the refusing branch. The branch that protects the user's edits is exactly the one that Bench cannot reach. TransferController::uploadAsked() is a good place to start: its contract is to upload, after asking when the editor holds work the unit does not.

I want the answer to be a plain member of Bench that the hook reads each time a box comes up, with true as its initial value. Existing tests then get the same replies as today. The alternative is for one test to install its own hook through Dialogs::setHook, but that would repeat the recording of messages and replace a global that Bench already manages. The hook captures this already, so reading a member adds no new lifetime concern. Reading it at call time also lets one test decline first and accept later on the same document. The comment above the hook says that it answers Yes to each question, so it has to change too.

The new test goes through three situations in order. On a fresh document uploadAsked() has nothing to ask about, so messages stays empty and the state becomes Current. I keep the Offset that was read, then set it to 9.5 through applyEdits, which makes the state Changed. After a No, there must be one message, no requests, an Offset of 9.5 and the state still Changed. After a Yes, there must be a second message, the kept Offset must be back and the state must be Current.

The difference is easy to see with the Offset of 9.5. Under the present hook the question gets true, so the upload goes ahead and the edit is replaced; there is no way to observe it surviving. With the answer set to false, the same call should leave 9.5 in the record. If uploadAsked() ignored the reply, the check for an empty request list would fail first, because an upload has to send requests.

The request list needs care: the first upload fills it, so I clear it just before the declined call. Otherwise, the check would see the earlier traffic. I compare the restored Offset with the value read at the start instead of a literal, so the test does not depend on the simulated unit's default. I do not check the wording of the question, because only the number of questions matters here. Finally, the hold count must be 0 at the end, so that neither the declined nor the accepted upload leaves the window held.

@@ -40,6 +40,7 @@
     void init();
     void cleanup();
     void transferReadsAndWrites();
+    void uploadAsksBeforeReplacingEdits();
     void fileSavesAndOpens();
     void reportPaintsTheDocument();
     void positionShowsAndZeroes();
@@ -144,13 +145,16 @@
         unit.enable = 1;
         document.setIdentity(unit);
         editor.document = &document;
-        // Answers Yes to each question and keeps every box as "title|text". It captures this, so a
-        // Bench must stay where it was built.
+        // Gives `answer` to each question and keeps every box as "title|text". It captures this, so
+        // a Bench must stay where it was built.
         Dialogs::setHook([this](Dialogs::Kind, const QString &text, const QString &title) {
             messages << title + QLatin1Char('|') + text;
-            return true;
+            return answer;
         });
     }
+    // What the dialog hook answers: Yes unless a test sets it to false. Read anew for each box, so
+    // a test can change it between two questions.
+    bool answer = true;
     ControllerContext context() { return {document, session, hold, editor, boxes}; }
 };
 
@@ -190,6 +194,36 @@
     // typed into the record.
     QVERIFY(b.sim.requests().contains(QStringLiteral("$1SO3.25")));
     QVERIFY(b.messages.isEmpty());
+}
+
+void ControllerContextTest::uploadAsksBeforeReplacingEdits()
+{
+    Bench b;
+    TransferController transfers(b.context());
+    transfers.setSleep([](int) {});
+    // An empty document has nothing to lose, so the first upload runs unasked.
+    transfers.uploadAsked();
+    QVERIFY(b.messages.isEmpty());
+    QCOMPARE(b.document.state(), SetupDocument::State::Current);
+    const QString unitOffset = b.document.record().Offset;
+    SetupRecord edited = b.document.record();
+    edited.Offset = QStringLiteral("9.5");
+    b.document.applyEdits(edited);
+    // Declined: the unit is not read and the edit stays.
+    b.answer = false;
+    b.sim.clearRequests();
+    transfers.uploadAsked();
+    QCOMPARE(b.messages.size(), 1);
+    QVERIFY(b.sim.requests().isEmpty());
+    QCOMPARE(b.document.record().Offset, QStringLiteral("9.5"));
+    QCOMPARE(b.document.state(), SetupDocument::State::Changed);
+    // Accepted: asked again, then the unit's own offset is back.
+    b.answer = true;
+    transfers.uploadAsked();
+    QCOMPARE(b.messages.size(), 2);
+    QCOMPARE(b.document.record().Offset, unitOffset);
+    QCOMPARE(b.document.state(), SetupDocument::State::Current);
+    QCOMPARE(b.hold.held, 0);
 }
 
 void ControllerContextTest::fileSavesAndOpens()
